A folder listing always shows its files in name order. In a folder with many pages, finding the largest file means paging through all of it.

Let a request choose the order with a `sort` parameter: `name`, `reverse`, `smallest` or `largest`. Folders still come first, on page one. In a chosen order, pages should count files only. The page should offer links to the other orders, starting again at the first page, and folder links should keep the order.

Without `sort`, or with an unknown value, the listing must stay as it is today. Very large folders must not hold up other requests noticeably.

`AnswerFolder` takes two numbers from the query, `first` and `fpp`, and passes them to `ComputeListingPage` together with the entry count. `TableRows` then walks the entries from `page.First` to `page.Last` by position. The position in the cached list is therefore the only order a page can have, and the folder cache keeps that list in name order. Nothing in this path looks at a wish for another order, so the size column can be read but not used for searching.

A small example shows the effect. Take a folder with `a.jpg` of 30000 bytes, `b.jpg` of 500000 bytes, `c.jpg` of 30000 bytes and a subfolder `old`, at positions 0 to 3. A request with `?sort=largest` gives `old`, `a.jpg`, `b.jpg`, `c.jpg` today, exactly as without the parameter. It should give `old`, `b.jpg`, `a.jpg`, `c.jpg`. The two files of equal size should stay in name order, so that a file never jumps between pages from one request to the next.

I do not want to re-sort the cached `Entries` themselves. They are shared by every request for the folder, and two visitors with different wishes would reorder them against each other. A `TWStringList` also sorts by text only, so a size order does not fit it. Instead I build a per-request list of positions, `TOrderedRows`, and leave the cached entries untouched.

For each file I store a pair of sort key and position. The key is the size for `smallest`, the negated size for `largest`, the negated position for `reverse`, and zero for `name`. The ordinary comparison of `std::pair` then does all the work, and the position breaks ties in name order. In the example the keys for `largest` are -30000, -500000 and -30000, which puts position 1 first, followed by 0 and 2. For `reverse` they are 0, -1 and -2, which gives `c.jpg`, `b.jpg`, `a.jpg`.

The cost deserves care, because the answer is built inside `HookLock` and a listing may hold a million entries. A full sort on every page request would make every other handler wait for it. Only the files of one page are printed, so `SortPageFiles` uses `std::nth_element` to bring the page's first file to its place and `std::partial_sort` for the rest of the page. The split into folders and files remains one linear pass, and the present code already walks all entries on the first page to find the folders. Since the positions make all pairs distinct, the result is the same on every call, even though neither algorithm is stable.

Paging needs a decision. Today `count` includes folders, while `TableRows` prints every folder on the first page and skips folders in the range of files. With 30 folders ahead of 20 files and `fpp=25`, the first page shows 30 folders and no file, and the second page shows the 20 files. For a visitor who asks for the largest files, a first page without any file would defeat the purpose.

So in a chosen order `count` is the number of files alone. In the same example that gives a single page with all 30 folders and all 20 files. I leave the paging of the plain listing as it is, because links with a `first` value may be in use and the default page is meant to stay the same.

A folder holding only subfolders now passes a count of 0 to `ComputeListingPage` when an order is chosen. The function yields `First` 0 and `Last` -1 there, so the file loop does not run and the folders still appear. In `SortPageFiles` I add `page.Last + 1` as one number, so no iterator is ever formed before the start of the vector. Both algorithms accept the resulting empty ranges.

Folders have no size of their own in the list; their value is 0. Sorting them by size would be meaningless, so they keep name order under `smallest` and `largest`. Under `reverse` they run backwards together with the files, because there the visitor asks about names. Entries with a negative size are shown neither as folder nor as file today, and the split keeps it that way.

An unknown value of `sort` falls back to the plain listing, just as a `first` that is not a number counts as absent. The values compare without regard to case through `EqualsNoCase`. I keep `name` as an explicit value even though it looks like the default. Going back to name order by dropping the parameter could leave an empty query and hence an empty `href`, and a browser resolves that to the current address including its query, so the link would lead nowhere.

The links to the other orders go into a line of their own between the upper navigation line and the table, and the current order appears there as plain text. I considered making the column heads clickable, but the table has no head row, and the page's script probably works on the table's contents. A separate line avoids that question. It appears only when an order was chosen, since the plain listing has to keep its text; `fpp` is likewise a parameter that one has to know.

Each link in that line drops `first`, because position 50 in one order means nothing in another, and keeps the rest of the query, so the chosen rows per page survive. The query text passes through `MarkupAsReferences` before it enters the attribute, as a raw query must. The previous and next links probably already carry the whole query with only `first` replaced, so they should keep the order without further work; that is worth confirming in a test.

Folder links need a small extension in `TRowWriter`. They end in a slash today, and with a chosen order they get `?sort=` and its value behind that slash, so walking down a tree keeps the order. The suffix is one of the four fixed values and not the text of the request, so it needs no escaping. The parameter defaults to empty, which gives the same link text as now.

Tests should pin down the order of the three pictures above for all four values, including the tie. They should also cover a second page with `fpp=10` over more than ten files, the case of 30 folders and 20 files, and a folder with only subfolders. A page requested with an unknown `sort` value should have no order line and show its rows as a request without the parameter does. Finally, the links to other orders should lack `first` and keep `fpp`, and a folder link should end in the chosen value.

@@ -1,5 +1,7 @@
 // The listing page: head with title and description, navigation line, table
-// of folders and files with thumbnail placeholders, footer.
+// of folders and files with thumbnail placeholders, footer. Query parameters:
+// "first" and "fpp" choose the page, "sort" (name, reverse, smallest, largest)
+// the order of the rows.
 
 #include "webapps/DirListing.h"
 
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Codecs.h"
 #include "common/FileIo.h"
@@ -60,6 +64,8 @@
     "<td><img name=\"TnImg\" src=\"/*extra/tn.gif\" alt=\"\" title=\"Thumbnail\" url=\"";
 constexpr std::string_view kThumbnailEnd = "\" onclick=\"ShowTn(this)\"></td>";
 constexpr std::string_view kNavSeparator = " &nbsp;&bull;&nbsp; ";
+constexpr std::string_view kOrderStart = "<span class=\"Navigation\">Order: ";
+constexpr std::string_view kOrderEnd = "</span><br>\r\n";
 constexpr std::string_view kShowAllThumbnails =
     "<a href=\"javascript:ShowAllThumbnails()\">Show all thumbnails</a>";
 constexpr std::string_view kZipLinkStart = "<a href=\"";
@@ -148,13 +154,93 @@
     return value < INT_MIN || value > INT_MAX ? 0 : value;
 }
 
+// The orders a "sort" parameter can ask for.
+enum class TRowOrder { Name, Reverse, Smallest, Largest };
+
+struct TOrderChoice {
+    TRowOrder Order;
+    std::string_view Value;  // of the "sort" parameter
+    std::string_view Label;  // in the order line
+};
+constexpr TOrderChoice kOrderChoices[] = {
+    {TRowOrder::Name, "name", "Name"},
+    {TRowOrder::Reverse, "reverse", "Name, reversed"},
+    {TRowOrder::Smallest, "smallest", "Smallest first"},
+    {TRowOrder::Largest, "largest", "Largest first"},
+};
+
+// The order the query asks for; nullptr when "sort" is absent or unknown.
+const TOrderChoice* RequestedOrder(std::u16string_view query) {
+    const std::string value = WideToAnsi(GetQueryParam("sort", query));
+    for (const TOrderChoice& choice : kOrderChoices)
+        if (EqualsNoCase(value, choice.Value)) return &choice;
+    return nullptr;
+}
+
+// Sort key of a file and its position among the entries. The entries are in
+// name order, so the position decides between equal keys.
+using TFileKey = std::pair<int64_t, size_t>;
+
+// The rows of a listing in a chosen order, as positions among the entries,
+// which other requests share and which therefore stay as they are.
+struct TOrderedRows {
+    const TOrderChoice* Choice = nullptr;  // none: the entries as they come
+    std::vector<size_t> Folders;
+    std::vector<TFileKey> Files;
+};
+
+int64_t SortKey(TRowOrder order, size_t position, int64_t size) {
+    switch (order) {
+        case TRowOrder::Name:
+            break;
+        case TRowOrder::Reverse:
+            return -static_cast<int64_t>(position);
+        case TRowOrder::Smallest:
+            return size;
+        case TRowOrder::Largest:
+            return -size;
+    }
+    return 0;
+}
+
+// Splits the entries into folders (in their final order) and files (with
+// their keys, not sorted yet); empty without a choice.
+TOrderedRows SplitRows(const TWStringList& entries, const TOrderChoice* choice) {
+    TOrderedRows rows;
+    rows.Choice = choice;
+    if (!choice) return rows;
+    rows.Files.reserve(entries.Count());
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const int64_t size = entries.GetObject(i);
+        if (size == 0)
+            rows.Folders.push_back(i);
+        else if (size > 0)
+            rows.Files.emplace_back(SortKey(choice->Order, i, size), i);
+    }
+    // Folders have no size: they stay in name order unless names run backwards.
+    if (choice->Order == TRowOrder::Reverse)
+        std::reverse(rows.Folders.begin(), rows.Folders.end());
+    return rows;
+}
+
+// Brings the files of the page to their places. The others stay unsorted: a
+// full sort of a very large folder would hold HookLock too long.
+void SortPageFiles(std::vector<TFileKey>& files, const TListingPage& page) {
+    const auto first = files.begin() + page.First;
+    const auto end = files.begin() + (page.Last + 1);
+    std::nth_element(files.begin(), first, files.end());
+    std::partial_sort(first, end, files.end());
+}
+
 // Builds the rows of the table; the shading alternates across folders and files.
 class TRowWriter {
   public:
-    explicit TRowWriter(std::string prefix) : prefix_(std::move(prefix)) {}
+    // folderQuery follows the link of every folder ("?sort=largest" or empty).
+    explicit TRowWriter(std::string prefix, std::string folderQuery = {})
+        : prefix_(std::move(prefix)), folderQuery_(std::move(folderQuery)) {}
 
     void Folder(std::u16string_view name) {
-        Row("<td>Dir</td><td><a href=\"" + prefix_ + LinkText(name) + "/\">" +
+        Row("<td>Dir</td><td><a href=\"" + prefix_ + LinkText(name) + "/" + folderQuery_ + "\">" +
             std::string(kFolderIcon) + EncodeNameRefs(name) + "</a> /</td><td></td>");
     }
 
@@ -183,21 +269,29 @@
     }
 
     std::string prefix_;
+    std::string folderQuery_;
     bool shaded_ = true;
     int thumbnails_ = 0;
 };
 
 // Table rows: every folder on the first page, then the files of this page.
-std::string TableRows(const TWStringList& entries, const TListingPage& page,
-                      const std::string& prefix, int& thumbnails) {
-    TRowWriter rows(prefix);
-    if (page.First == 0) {
+// The page is a range of the ordered files, or of all entries when no order
+// was chosen (folders in that range are skipped).
+std::string TableRows(const TWStringList& entries, const TOrderedRows& ordered,
+                      const TListingPage& page, const std::string& prefix, int& thumbnails) {
+    const TOrderChoice* choice = ordered.Choice;
+    TRowWriter rows(prefix, choice ? "?sort=" + std::string(choice->Value) : std::string());
+    if (page.First == 0 && choice) {
+        for (const size_t position : ordered.Folders) rows.Folder(entries.Get(position));
+    } else if (page.First == 0) {
         for (size_t i = 0; i < entries.Count(); ++i)
             if (entries.GetObject(i) == 0) rows.Folder(entries.Get(i));
     }
     for (int i = page.First; i <= page.Last; ++i) {
-        const int64_t size = entries.GetObject(static_cast<size_t>(i));
-        if (size > 0) rows.File(entries.Get(static_cast<size_t>(i)), static_cast<uint64_t>(size));
+        const size_t row = static_cast<size_t>(i);
+        const size_t position = choice ? ordered.Files[row].second : row;
+        const int64_t size = entries.GetObject(position);
+        if (size > 0) rows.File(entries.Get(position), static_cast<uint64_t>(size));
     }
     thumbnails = rows.Thumbnails();
     return rows.Table;
@@ -225,6 +319,27 @@
     return nav + "</span><br><br>\r\n";
 }
 
+// The line between navigation and table when an order was chosen: links to
+// the other orders, the current one as plain text.
+std::string OrderLine(const THttpServerThread& conn, const TOrderChoice& current) {
+    // Another order starts again at its first page.
+    const std::string query = SetQueryParam("first", "", GetQuery(conn));
+    std::string line(kOrderStart);
+    bool separate = false;
+    for (const TOrderChoice& choice : kOrderChoices) {
+        if (separate) line += kNavSeparator;
+        separate = true;
+        if (choice.Order == current.Order) {
+            line += choice.Label;
+            continue;
+        }
+        line += "<a href=\"" + MarkupAsReferences(SetQueryParam("sort", choice.Value, query)) +
+                "\">" + std::string(choice.Label) + "</a>";
+    }
+    line += kOrderEnd;
+    return line;
+}
+
 // The line above the navigation of a folder with more entries than a
 // listing holds.
 std::string CeilingLine(size_t shown) {
@@ -307,13 +422,19 @@
         return false;
     }
     const TWStringList& entries = *d->Entries;
-    const int count = static_cast<int>(entries.Count());
     const std::u16string query = GetQueryW(conn);
+    TOrderedRows ordered = SplitRows(entries, RequestedOrder(query));
+    const TOrderChoice* order = ordered.Choice;
+    // In a chosen order the pages count files alone: the folders, all on the
+    // first page, would otherwise leave pages without a row.
+    const int count = static_cast<int>(order ? ordered.Files.size() : entries.Count());
     const TListingPage page =
         ComputeListingPage(count, QueryNumber(query, "first"), QueryNumber(query, "fpp"));
+    if (order) SortPageFiles(ordered.Files, page);
     int thumbnails = 0;
     const std::string prefix = LinkPrefix(rel, slashed);
-    std::string table = std::string(kTableStart) + TableRows(entries, page, prefix, thumbnails) +
+    std::string table = std::string(kTableStart) +
+                        TableRows(entries, ordered, page, prefix, thumbnails) +
                         std::string(kTableEnd);
     const std::string zipLink = conn.Server->ZipDownload
                                     ? std::string(kZipLinkStart) + prefix + std::string(kZipLinkEnd)
@@ -323,7 +444,8 @@
     table += nav + std::string(kFooterStart) + std::string(kHomePage) + std::string(kFooterEnd);
     std::string head = PageHead(listing, *d, rel, entries.Count());
     if (d->Truncated) head += CeilingLine(entries.Count());
-    conn.ResponseBody = head + nav + table;
+    const std::string orderLine = order ? OrderLine(conn, *order) : std::string();
+    conn.ResponseBody = head + nav + orderLine + table;
     conn.Status = rsOk;
     conn.ContentType = "text/html";
     return true;
